The Load dialog can load at an offset other than the one on screen. An offset such as "12.4" is read only as far as the dot, so the file goes to 12 hex while the field still says "12.4". When a load runs with an offset that does not read as a number from end to end, the field should show the value used. Cleanly typed or blank offsets should stay as typed.

RunLoad calls StoreFields, hands the command its view and message box, keeps the result in lastResult_, and accepts the dialog when the model requests it. It never compares the offset the load uses with the text the person sees. The offset edit lets "-" and "." through as well as hexadecimal digits, and CHexField::Value reads digits only up to the first other character, giving 0 when there are none. A mistyped offset therefore turns into a different number without any sign of it on screen.

With "12.4" in the field, RunLoad today loads at 0x12 and the field keeps "12.4". With a lone "-", it loads at 0 and the field keeps "-". After the change both loads go to the same addresses as before, but the field reads "00000012" in the first case and "00000000" in the second. A wrong load address matters here because the bytes land in the image at the file's addresses plus this offset, and a person who trusts the field would look for them in the wrong place.

I could refuse to load such an offset, but that would change what a load returns for text that CHexField deliberately accepts, and an autoload that works today would stop working. Showing the value leaves the load itself alone and makes the mismatch visible. I could also rewrite the offset before every load, which needs no check, but then a plain "100" would become "00000100". The offset goes back into the project when the command ends, so a needless change of its text could probably mark the project as modified. For that reason I only rewrite text that is not a number from end to end.

The check follows the form that CHexField reads: leading blanks, an optional "-", an optional "0x", then at least one digit and nothing but digits. "-10" passes and stays as typed, since its two's complement reading is what the person asked for. A blank offset also stays, because leaving it empty is an ordinary way to say 0. An offset with a trailing blank fails the check and is rewritten, which is harmless because its value is the same. The rewrite has to come after StoreFields and before the load, and it has to reach both the model and the edit. If only the model changed, the old text would go back into it from the edit when the dialog closes.

A test should set the offset edit to "12.4", call RunLoad, and expect "00000012" in both the edit and the model, with the bytes loaded at offset 0x12. It should also pin down that "100", "-10" and an empty offset are still shown as typed after a load. A lone "-" is worth its own case, because it has no digit at all and must end up as "00000000".

@@ -19,6 +19,28 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Whether an offset as typed is a number from end to end: optional blanks, an optional "-" and
+// "0x", then hexadecimal digits only. The edit lets "-" and "." through anywhere, and reading the
+// value stops there. A blank offset counts as a number, the 0 it is read as.
+bool IsWholeNumber(const std::string& text)
+{
+    size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos)
+        return true;
+    if (text[pos] == '-')
+        ++pos;
+    if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0)
+        pos += 2;
+    return pos < text.size() && text.find_first_not_of("0123456789ABCDEFabcdef", pos) == std::string::npos;
+}
+
+} // namespace
 
 CLoadDialog::CLoadDialog(CLoadCommand& command, const SDialogServices& services, QWidget* parent)
     : CCommandDialog("loadDialog", tr("Load"), services, parent), command_(command)
@@ -92,6 +114,14 @@
 void CLoadDialog::RunLoad()
 {
     StoreFields();
+    // An offset that is read only in part, or not at all, is replaced by the value read from it, in
+    // the model and on screen, so the field shows where the file is loaded. Any other offset stays
+    // as typed.
+    CHexField& offset = command_.model.offset;
+    if (!IsWholeNumber(offset.text)) {
+        offset.SetValue(offset.Value());
+        offset_->Load();
+    }
     lastResult_ = command_.Load(View(), Box());
     if (command_.model.CloseRequested())
         accept();
